Faults set up in the simulated tracker hardly reach its sigma measurement. If the beam leaves the target after an averaging period has begun and is back before it ends, the result still reports an unbroken beam. `failNextCall` has no effect on `getSigmaMeasurement`. `ignoreNextCall` has none on `startSigmaMeasure`, nor on a `TrackerCommandTrigger` that starts a sigma period. A program's handling of these cases therefore cannot be tested. The interrupted beam should be reported, and these injected faults should work. Without any such fault, sigma figures must stay exactly as they are.

The sigma measurement is one of the things a program under test does with the simulated tracker, and the simulator exists largely so that such a program can be shown faults. At the moment the sigma path honours only some of them. I see one result that is wrong and three injected faults that are silently without effect. They belong together, because each leaves a test believing it has exercised a fault when it has not.

The wrong result comes from `finishSigma`. It runs when the averaging period is over, copies `model_` into `sampler`, and then calls `sampler.sample(at)` for each time between `fromMs` and `toMs`. The times lie in the past, but the copy holds the state of the tracker at the end of the period. `beamBroken` is the combination of the `distanceError` flags of those records, so it describes the beam at the end and not the beam during the period.

An example makes this concrete. A trigger at 5000 ms with a period of 1000 ms gives `fromMs` 5000 and `toMs` 6000, and the loop takes 100 records, at 5000, 5010 and so on up to 5990. Suppose the beam breaks at 5200 and the operator restores it at 5600. At 6000 the copy has the beam on the target again, so none of the 100 records should carry `distanceError`, and the result says `beamBroken` false. The program would accept a point that a real tracker would have flagged.

The model already knows better. `TrackerModel::beamLostBetween` answers whether the beam left the target after one moment and up to another, and its comment describes exactly this case of a record averaged over a period. The capture FIFO has the same idea in its `BeamHeld` callback, which sets the error flags of a triggered record whose period the beam did not hold. Sigma should follow the same rule, so I start `beamBroken` from `beamLostBetween(fromMs, toMs)` and keep combining it with the records' own flags. In the example the loss at 5200 lies inside the period and the result becomes `beamBroken` true.

I keep the `distanceError` check because the list of losses does not replace it. A beam that went before a queued period began and is still away at its end has no loss inside that period, yet its records have no valid distance. Either sign alone is enough to flag the result, so a period reported as broken today is still reported as broken.

I considered taking the samples live, one scheduled event every 10 ms, so that every sample would see the beam of its own moment. That would also need somewhere to keep the samples between the trigger and `finishSigma`, whose parameters are only the generation and the two times. It would put up to 6000 events into the queue for the longest period of 60000 ms. For the question of whether the beam was interrupted, the recorded losses give the answer at almost no cost.

The figures themselves must not move. The noise seed is still `sigmaSeed_ + ++sigmaResults_`, the sample times and their order are the same, and `SigmaMeasurement::evaluate` gets the same positions and the same band. Asking for beam losses is a const call and draws no random numbers. An undisturbed scripted run therefore yields the same mean, average, maximum and RMS values as before, and an interrupted one differs only in its flag.

I move the sampling into a file-local function that receives the model by value. The copy was already there and is essential, since reseeding the real model would disturb the real-time records. As a parameter, it makes plain that nothing done while sampling comes back to the tracker. `finishSigma` is then left with checking the generation, numbering the result, evaluating it and letting the scripted operator go on.

The read is the next gap. After the connection check, the function behind `getSigmaMeasurement` goes straight to `sigma_.active()` and never asks `injectedFailure`. A test that calls `failNextCall("getSigmaMeasurement", code)` gets an ordinary answer, while the same call for `startSigmaMeasure` works. I put the question directly after the connection check, where `startSigma` has it too. Because the function returns before any result is fetched, a finished result is not lost and the next successful read delivers it.

There is a choice in what counts as a call here, since this operation is polled. I could let only reads that have a result use up the failure. The contract of `failNextCall`, however, speaks of the next calls of the operation, and of `after` as the number of calls that pass first. I stay with that plain meaning, so a poll that finds no result counts as well, and the new comment says so. A test that wants to fail a particular result should inject the failure once the earlier results have been read.

The other two gaps concern calls that answer success and do nothing. For the sigma trigger, `callIgnored("TrackerCommandTrigger")` after the beam check means that a trigger refused with `ORV_ERR_BEAM_BROKEN` does not use up the ignored call. An ignored trigger returns `ORV_OK` before `lastSigmaDueMs_` is advanced and before `sigma_.triggered()` is called, so no period is counted as running and no result ever arrives. This is the situation in which a program must end its wait by itself.

For the start, the ignored call comes after the argument check, so a bad period or band still answers `ORV_ERR_INVALID_ARGUMENT`. It has to hand out the handle, because a caller that is told `ORV_OK` expects one; I therefore set `handle` before asking `callIgnored`. A measurement started earlier keeps its period, its band and its generation, and periods already under way still finish. If none was started before, the following read meets `ORV_ERR_SIGMA_NOT_STARTED`.

Two edges of the beam rule deserve care. `beamLostBetween` excludes `fromMs`, which suits queued triggers: the scripted operator may move the target at the very moment when one period ends and the next begins, and that must not taint the second period. The price is that a break in the same millisecond as the trigger is not seen if the beam returns in time. Likewise, a queued period that begins with the beam already away and ends with it restored has no loss of its own. Both would need the state of the beam to be noted at the start, which I leave out.

Tests should use the manual clock. One breaks and restores the beam inside a period, with the break some milliseconds after the trigger, and expects `beamBroken` true; an undisturbed twin with the same seed expects false and unchanged figures. Another fails one read and expects the next to deliver the same result. A third ignores a trigger, advances past the period and expects `ORV_ERR_NO_SIGMA_RESULT`, then triggers again and gets a result. A last one ignores a second start with another period and checks that the first period still applies.

@@ -1,13 +1,53 @@
-// The simulated tracker's sigma measurement, and call failures a test injects (also writes that
+// The simulated tracker's sigma measurement, and call failures a test injects (also calls that
 // answer success and change nothing).
+//
+// The sigma measurement takes these faults under the names its calls carry in the call log:
+//   startSigmaMeasure      fails, or answers success and leaves the measurement as it was
+//   TrackerCommandTrigger  answers success and starts no averaging period
+//   getSigmaMeasurement    fails, and a finished result waits for the next read
+// A beam that leaves the target during an averaging period shows in the period's result, also
+// when it is back on the target before the period ends.
 
 #include "SimulatedTracker.h"
 
 #include "ORVErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// What one averaging period saw: the position of each sample, and whether a sample had no valid
+// distance or the beam left the target on the way.
+struct SigmaSamples {
+    std::vector<Vec3> positions;
+    bool beamBroken = false;
+};
+
+// Samples the period from fromMs up to, not including, toMs; called when the period has ended.
+// The sampler is a copy of the tracker's model, so that the noise drawn here is not taken from
+// the real-time records.
+SigmaSamples samplePeriod(TrackerModel sampler, std::uint32_t noiseSeed, std::int64_t fromMs,
+                          std::int64_t toMs)
+{
+    SigmaSamples samples;
+    // The records below show the beam as it is at the period's end. That it left the target and
+    // came back meanwhile is known only from the losses the model has noted. A loss at fromMs
+    // itself belongs to the time before: the operator may move on just when a period ends and
+    // the next one begins.
+    samples.beamBroken = sampler.beamLostBetween(fromMs, toMs);
+    sampler.setNoiseSeed(noiseSeed);
+    for (std::int64_t at = fromMs; at < toMs; at += SigmaMeasurement::sampleIntervalMs) {
+        const REALTIME_INFO record = sampler.sample(at);
+        samples.beamBroken = samples.beamBroken || record.distanceError;
+        samples.positions.push_back(Vec3{record.x, record.y, record.z});
+    }
+    return samples;
+}
+
+}  // namespace
 
 int SimulatedTracker::injectedFailure(const char* operation)
 {
@@ -67,10 +107,14 @@
         return logged("startSigmaMeasure", args, fault);
     if (synchronous || !SigmaMeasurement::validPeriod(periodMs) || !SigmaMeasurement::validBand(band))
         return logged("startSigmaMeasure", args, ORV_ERR_INVALID_ARGUMENT);
+    handle = &sigma_;
+    // A start answered as done but not made: a measurement started before goes on with its own
+    // period and band, and its periods under way still end with a result.
+    if (callIgnored("startSigmaMeasure"))
+        return logged("startSigmaMeasure", args, ORV_OK);
     sigma_.start(periodMs, band);
     ++sigmaGeneration_;
     lastSigmaDueMs_ = 0;
-    handle = &sigma_;
     return logged("startSigmaMeasure", args, ORV_OK);
 }
 
@@ -79,6 +123,10 @@
 {
     if (!model_.beamOnTarget())
         return ORV_ERR_BEAM_BROKEN;
+    // A trigger answered as done but lost: no period runs and no result comes of it, so the
+    // scripted operator, who moves on after a result, leaves the target where it is.
+    if (callIgnored("TrackerCommandTrigger"))
+        return ORV_OK;
     const std::int64_t from = std::max(now(), lastSigmaDueMs_);
     const std::int64_t to = from + std::int64_t(sigma_.periodMs());
     lastSigmaDueMs_ = to;
@@ -95,17 +143,9 @@
         return;
     // The samples' noise depends only on the seed and on the result's number, not on how many
     // real-time records were read meanwhile: a scripted run gives the same figures every time.
-    TrackerModel sampler = model_;
-    sampler.setNoiseSeed(sigmaSeed_ + ++sigmaResults_);
-    std::vector<Vec3> samples;
-    bool beamBroken = false;
-    for (std::int64_t at = fromMs; at < toMs; at += SigmaMeasurement::sampleIntervalMs) {
-        const REALTIME_INFO record = sampler.sample(at);
-        beamBroken = beamBroken || record.distanceError;
-        samples.push_back(Vec3{record.x, record.y, record.z});
-    }
-    SigmaMeasurement::Result result = SigmaMeasurement::evaluate(samples, sigma_.band());
-    result.beamBroken = beamBroken;
+    const SigmaSamples samples = samplePeriod(model_, sigmaSeed_ + ++sigmaResults_, fromMs, toMs);
+    SigmaMeasurement::Result result = SigmaMeasurement::evaluate(samples.positions, sigma_.band());
+    result.beamBroken = samples.beamBroken;
     sigma_.finished(result);
     // The scripted operator carries the target on to the next station of the scenario.
     if (scriptedOperator_)
@@ -119,6 +159,10 @@
     catchUp();
     if (!connected_)
         return logged("getSigmaMeasurement", QString(), ORV_ERR_NOT_CONNECTED);
+    // Every call counts, also a poll that would find no result yet. A failed read takes nothing:
+    // a finished result waits for the next one.
+    if (const int fault = injectedFailure("getSigmaMeasurement"))
+        return logged("getSigmaMeasurement", QString(), fault);
     if (!sigma_.active())
         return logged("getSigmaMeasurement", QString(), ORV_ERR_SIGMA_NOT_STARTED);
     SigmaMeasurement::Result result;
